When a byte range is refused while reading text from bytes, or while writing text into an existing buffer, the std::out_of_range message does not say what is wrong. A negative start index is reported as an output buffer that is "too small", and a too-small buffer is described without its encoding or the space that is left. Please make these messages distinguish a bad start index, a negative length and a lack of room. For a small output buffer, also name the encoding. Accepted arguments, exception types and results must stay as they are.

Two places refuse a byte range. CheckedRange does it when text is decoded from part of an array, and the GetBytes overload that fills a buffer does it when the encoded text does not fit. Each joins its conditions with || into a single if and throws one std::out_of_range message for whichever condition is true. The tests are correct and the refusals are justified, but the message loses the information about which condition failed.

The buffer case is the more misleading one. Writing "hello" as UTF-8 into a 64-byte buffer with start index -1 gives "The output byte buffer is too small: 5 bytes from -1 in 64." The buffer has plenty of space, and the fault is the negative index. A reader who trusts the first half of that sentence enlarges the buffer and gets the same failure again.

Even when the buffer really is too small, the message leaves work to the reader. "hello" as Unicode, written from index 2 of an 8-byte buffer, gives "The output byte buffer is too small: 10 bytes from 2 in 8." The reader has to subtract to find that 6 bytes are left, and has to work out why five characters take 10 bytes. The encoding explains that number, and the code has it at hand in checked, so the message should name it.

I want to split the decision in the order in which the arguments depend on each other. The start index comes first, because the remaining space has no meaning until the start is known to lie inside the array. Both places need exactly that step, so I put it in one helper, CheckedRoom, which either throws or returns the number of bytes from the start to the end. The other choice is to write separate conditions in both functions, but that repeats the signed-to-unsigned comparison, which is the delicate part of this code.

That comparison keeps its present care. CheckedRoom rejects a negative int before converting it to std::size_t, then compares the start with the size, and only then subtracts, so the unsigned difference cannot wrap. The boundary also stays where it is: a start equal to the size is accepted and leaves 0 bytes. CheckedRange therefore still returns an empty range for length 0 there, and GetBytes still succeeds there when there is nothing to write.

CheckedRange then has two conditions of its own. A negative length gets its own message, and a length greater than the remaining space keeps the existing range sentence and adds how many bytes are left. With an array of 4 bytes, start 3 and length 5, the present text is "Range of 5 bytes from 3 is outside an array of 4 bytes." The new text is "Range of 5 bytes from 3 is outside an array of 4 bytes: only 1 left." If the start and the length are both wrong, the start is reported, because it is checked first.

In the buffer overload, the 64-byte example now gives "Start index -1 is negative." The Unicode example gives "The output byte buffer is too small: the text takes 10 bytes as Unicode, but only 6 of 8 are left from 2." I keep the opening words of that message, since they are accurate once they are used only for a real lack of space. The check still comes before the pass that writes through out, so a refused call leaves the buffer untouched.

For the encoding I add EncodingName, a switch over the four enumerators that returns their own spelling. Using the enumerator names rather than names such as UTF-16LE means that the message matches what the caller wrote in the code. A value outside the enumeration gets "unknown", so the function always returns a string. I do not name the encoding in the CheckedRange messages, because that range is counted in bytes and the encoding has no influence on whether it fits.

The exception type must not change, because the tests already expect std::out_of_range for a GetString call with start -1 and length 1. The set of refused arguments is also identical, since the new conditions are the old ones taken apart. What a caller can notice is the message text, so any code that compares these texts exactly would need a look; I think that is unlikely, since they are meant for people.

A test should pin down the message for a negative start, a start past the end, a negative length and a lack of space, and should check the lack of space with Unicode so that the encoding name is covered. It should also confirm that a start equal to the size still works with length 0 and with an empty text. A last useful check is that a buffer holds its previous bytes after a refused write.

@@ -3,6 +3,7 @@
  * Both text directions go through code points: Encode reads them with DecodeUtf8 and hands each
  * output byte to a callback, while Decode builds UTF-8 text from the chosen encoding. Malformed
  * input is replaced and never raises an error; bad arguments throw before any conversion starts.
+ * A range error says whether the start index, the length or the room left is at fault.
  * The length conversions share one screen DPI value, which must be set to a positive number first.
  */
 #include "framework/utility/UtilityConverter.h"
@@ -109,6 +110,22 @@
         put(low);
         put(high);
     }
+}
+
+// For error messages. The names are those of the enumerators, so that a message matches what the
+// caller wrote.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::UTF8:
+        return "UTF8";
+    case Encoding::ASCII:
+        return "ASCII";
+    case Encoding::Unicode:
+        return "Unicode";
+    case Encoding::BigEndianUnicode:
+        return "BigEndianUnicode";
+    }
+    return "unknown";
 }
 
 // Encodes the UTF-8 text byte by byte through `put`.
@@ -226,13 +243,27 @@
     return *encoding;
 }
 
-// The start is compared with the size before the subtraction, so the unsigned difference cannot
-// wrap. A start equal to the size is accepted with length 0 and gives an empty range.
+// The number of bytes from `startIndex` to the end of an array of `size` bytes. The start is compared
+// with the size before the subtraction, so the unsigned difference cannot wrap. A start equal to the
+// size is accepted and leaves 0 bytes.
+std::size_t CheckedRoom(int startIndex, std::size_t size) {
+    if (startIndex < 0) throw std::out_of_range("Start index " + std::to_string(startIndex) + " is negative.");
+    const auto start = static_cast<std::size_t>(startIndex);
+    if (start > size) {
+        throw std::out_of_range("Start index " + std::to_string(startIndex) + " is past the end of an array of " +
+                                std::to_string(size) + " bytes.");
+    }
+    return size - start;
+}
+
+// A start equal to the size is accepted with length 0 and gives an empty range.
 std::span<const uint8_t> CheckedRange(std::span<const uint8_t> value, int startIndex, int length) {
-    if (startIndex < 0 || length < 0 || static_cast<std::size_t>(startIndex) > value.size() ||
-        value.size() - static_cast<std::size_t>(startIndex) < static_cast<std::size_t>(length)) {
+    const std::size_t room = CheckedRoom(startIndex, value.size());
+    if (length < 0) throw std::out_of_range("Length " + std::to_string(length) + " is negative.");
+    if (static_cast<std::size_t>(length) > room) {
         throw std::out_of_range("Range of " + std::to_string(length) + " bytes from " + std::to_string(startIndex) +
-                                " is outside an array of " + std::to_string(value.size()) + " bytes.");
+                                " is outside an array of " + std::to_string(value.size()) + " bytes: only " +
+                                std::to_string(room) + " left.");
     }
     return value.subspan(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length));
 }
@@ -285,12 +316,14 @@
     // A first pass only counts the output bytes, so a buffer that is too small is refused before
     // anything is written to it.
     Encode(value.View(), checked, [&count](uint8_t) { ++count; });
-    // The buffer is never resized. A start equal to its size passes only when there is nothing to
-    // write.
-    if (startIndex < 0 || static_cast<std::size_t>(startIndex) > buffer->size() ||
-        buffer->size() - static_cast<std::size_t>(startIndex) < count) {
-        throw std::out_of_range("The output byte buffer is too small: " + std::to_string(count) + " bytes from " +
-                                std::to_string(startIndex) + " in " + std::to_string(buffer->size()) + ".");
+    // The buffer is never resized. A start equal to its size leaves no room, so it passes only when
+    // there is nothing to write.
+    const std::size_t room = CheckedRoom(startIndex, buffer->size());
+    if (count > room) {
+        // The encoding is named because it decides how many bytes the text takes.
+        throw std::out_of_range("The output byte buffer is too small: the text takes " + std::to_string(count) +
+                                " bytes as " + EncodingName(checked) + ", but only " + std::to_string(room) + " of " +
+                                std::to_string(buffer->size()) + " are left from " + std::to_string(startIndex) + ".");
     }
     uint8_t* out = buffer->data() + startIndex;
     // `out` is captured by reference so that it moves on with every byte.
